A right-button drag in the tree only reaches rows that are already on screen when it starts. Resting the pointer at the top or bottom edge does not scroll, and resting it on a closed branch does not open it. Users therefore have to arrange the tree before they drag.

During a drag, the tree should scroll at those edges, respecting Qt's auto-scroll settings, and open a closed branch after a short rest. The drop target should follow the rows when they scroll. When the drag ends, branches it opened should close again, except those leading to the drop target.

The drag here is the tree's own. The constructor calls `QAbstractItemView::setDragEnabled(false)`, and `OnBeginDrag` makes a picture of the row, stores it in `m_dragImages` and sets `m_dragPoint` to the last mouse position. After that, `OnMouseMove` does the work: it moves `m_dragPoint` to the event's position, repaints the viewport and chooses the drop target from that position.

That explains the gap. Everything the drag does depends on a mouse event arriving, and a pointer resting at the edge of the viewport or on a closed branch sends none. Qt scrolls a view at its edges as part of its own item dragging, which is switched off here, so nothing in the drag scrolls the rows. A wheel scroll in mid-drag has a related flaw: the rows move under the pointer, but the target is not chosen again until the next mouse move.

So the drag needs a clock. I add `CDragFollower`, a small `QObject` in the unnamed namespace whose timer ticks every 50 ms while a drag runs. `OnBeginDrag` creates it with the tree as its parent. The natural alternative is a timer member and a `timerEvent` override in the tree class, but both would change the class declaration for something that no caller needs to know about. As a child object, the follower can be found through `children()` and is deleted with the tree.

For scrolling, `EdgeDirection` decides whether the pointer is in a band along the upper or lower edge. The band is `autoScrollMargin()` high but at most a quarter of the viewport, so a very low tree keeps a calm middle. I also respect `hasAutoScroll()`, because a tree whose owner has switched Qt's scrolling off should not start scrolling here. Only the vertical bar is moved: the tree has one column, so scrolling sideways would bring no new row into reach.

Take a viewport 200 pixels high and a margin of 16. The band is the smaller of 16 and 50, so 16. With the pointer resting at y = 190, nothing happens today however long it stays. With the follower, 190 is at least 184, so the direction is 1. The first single step comes at the fourth tick, after about 200 ms, and further steps follow every second tick, about 100 ms apart. At y = 205, below the viewport, a step follows at every tick after the same initial wait. At y = 100 the direction is 0 and nothing scrolls.

The initial wait matters because a drag often starts on a row near an edge, or crosses the band on its way out. Without it, the rows would jump as soon as the picture appears. A change of direction restarts the count, and so does leaving the band.

After a scroll, the drop target has to be chosen again. I do not want a second copy of that logic, so the follower builds a `QMouseEvent` at the current drag point and passes it to `OnMouseMove`. That hook is virtual, so a derived tree that refines it sees the same call as for a real move. It also repaints the whole viewport during a drag, which clears the copy of the drag picture that a scroll can shift along with the rows. The follower compares both scroll bar values at each tick instead of handling `valueChanged`, so a wheel scroll is covered too and the hook does not run in the middle of Qt's layout work.

For opening branches, the follower counts ticks while the same item stays under the pointer. At the sixteenth tick, about 800 ms, it opens the item if it is closed. The dragged entry is left alone, and a pointer outside the viewport counts as resting on no item. The opening goes through `ExpandOneLevel`, passed in as a callback because it is private. An item without a button is refused there, and the ordinary expansion signal reaches `OnEntryExpanded`, so trees that fill a level on expansion get their chance to do so.

Browsing in this way could leave the tree full of open branches, so the follower remembers what it opened. `EndDrag` takes that list before it clears the drop target. From the list it drops the items on the parent chain of the target, the target's own item included, and closes the rest, innermost first. Suppose the drag opens A, then B inside A, and then C elsewhere. Ending on an entry in B closes C and keeps A and B open, while ending with no drop target closes C, B and A. The closing happens after the picture is gone, so a hook that runs then no longer sees a drag in progress.

Lifetimes need the most care. A hook called from a tick may end the drag, and deleting the follower at that moment would destroy an object whose `timerEvent` is still running. `Retire` therefore stops the timer, sets a flag that hides the follower from later lookups and calls `deleteLater`. Opening a branch is the last thing a tick does, so no follower state is touched after that hook returns. `DeleteDragImage` retires the follower, and the tick also checks for a missing picture, since `SetDragImageList` can take the picture away without telling anyone.

Items can also disappear in mid-drag, for example when the tree is reloaded. The remembered pointers would then be stale, and a new item could even receive an old address. `DeleteAllEntries` therefore makes the follower forget everything, and `ForgetItem` makes it forget a single item. Both ask only while `m_dragImages` is set, so bulk deletion outside a drag pays no more than a null check. `EndDrag` still confirms each item with `LookupItem` before it closes it.

The release of the right button needs one step as well. A derived `OnRButtonUp` may show a menu or a dialog before the drag ends, and the tree must not keep scrolling behind it. `mouseReleaseEvent` therefore stops the clock before the hook runs. If the rows have scrolled since the last tick, it first lets the target catch up, so that a wheel scroll followed by a quick release acts on the row now under the drag point.

Tests should start a drag in a tree with more rows than fit, rest the pointer at the lower edge, let the event loop run and check that the scroll bar value and the drop target change. They should also check that `setAutoScroll(false)` prevents the scrolling, that a rest on a closed branch reports `OnEntryExpanded`, and that a key press with no drop target closes it again while a target inside keeps it open. A reset in mid-drag followed by `EndDrag` pins down the stale pointers, and `EndDrag` must still return false when no drag runs.

@@ -4,11 +4,13 @@
  * m_rootEntries. Qt's mouse, key and signal events reach the On methods while IsEnabledForInput
  * holds; these find an item with HitTest, its entry with LookupItem, and then call the entry
  * hooks. The delegate sends painting back to OnCustomDraw, which shares LayoutRow with HitTest, so
- * clicks match what is drawn. A non-null m_dragImages marks a drag in progress.
+ * clicks match what is drawn. A non-null m_dragImages marks a drag in progress; beside it a
+ * CDragFollower scrolls the rows and opens branches while the pointer rests.
  */
 #include "gui/BaseTreeControl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,7 +22,10 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextHelpers.h"
@@ -211,6 +216,197 @@
   }
 }
 
+// The clock of a drag. The waits below are counted in its ticks.
+constexpr int kDragTickMs = 50;
+// The pointer rests this long in an edge band before the first scroll step, so that a drag which
+// starts there or just passes through does not move the rows.
+constexpr int kScrollDelayTicks = 4;
+// The pace inside the band. Outside the viewport every tick scrolls.
+constexpr int kScrollStepTicks = 2;
+// The pointer rests this long on a closed branch before it opens.
+constexpr int kOpenBranchTicks = 16;
+
+// Gives -1 in the band along the upper edge or above it, 1 in the band along the lower edge or
+// below it, and 0 between the two. The band takes at most a quarter of the height, so a low
+// viewport keeps a middle part that does not scroll. With a height of 200 and a margin of 16, 15
+// gives -1, 16 and 183 give 0, and 184 gives 1.
+int EdgeDirection(int y, int height, int margin) {
+  const int band = std::min(margin, height / 4);
+  if (y < band) {
+    return -1;
+  }
+  return y >= height - band ? 1 : 0;
+}
+
+QPoint ScrollOffset(const CBaseTreeControl& tree) {
+  return QPoint(tree.horizontalScrollBar()->value(), tree.verticalScrollBar()->value());
+}
+
+// Accompanies one drag and does what mouse events cannot, because a resting pointer sends none: it
+// scrolls at the upper and lower edge, has the drop target follow rows that have scrolled, and
+// opens the closed branch under the pointer. The tree is its parent and so deletes it at the
+// latest.
+class CDragFollower final : public QObject {
+ public:
+  // Opens an item by one level; false when it has nothing to open.
+  using OpenBranch = std::function<bool(QTreeWidgetItem*)>;
+
+  CDragFollower(CBaseTreeControl& tree, OpenBranch openBranch)
+      : QObject(&tree), m_tree(tree), m_openBranch(std::move(openBranch)), m_scrollOffset(ScrollOffset(tree)) {
+    m_timer.start(kDragTickMs, this);
+  }
+
+  [[nodiscard]] bool IsRetired() const { return m_retired; }
+
+  // The button is up: no more scrolling or opening, but the target catches up with a scroll that
+  // came after the last tick.
+  void Finish() {
+    m_timer.stop();
+    if (m_tree.IsEnabledForInput()) {
+      FollowScroll();
+    }
+  }
+
+  // The drag is over. A hook called from timerEvent may lead here, so the object is not deleted at
+  // once.
+  void Retire() {
+    m_retired = true;
+    m_timer.stop();
+    ForgetAll();
+    deleteLater();
+  }
+
+  // Gives up the list of the branches opened by this drag, the innermost first and without those on
+  // the way to target. A null target leaves none out.
+  [[nodiscard]] std::vector<QTreeWidgetItem*> TakeOpenedBeside(const CBaseTreeControlEntry* target) {
+    for (const CBaseTreeControlEntry* entry = target; entry != nullptr; entry = entry->GetParent()) {
+      std::erase(m_opened, entry->GetItemHandle());
+    }
+    std::reverse(m_opened.begin(), m_opened.end());
+    return std::exchange(m_opened, {});
+  }
+
+  // The item is about to be deleted, and a later one may get its address.
+  void Forget(QTreeWidgetItem* item) {
+    std::erase(m_opened, item);
+    if (m_hoverItem == item) {
+      m_hoverItem = nullptr;
+    }
+  }
+
+  void ForgetAll() {
+    m_opened.clear();
+    m_hoverItem = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // SetDragImageList can take the picture away without a call to Retire.
+    if (m_tree.GetDragImageList() == nullptr) {
+      Retire();
+      return;
+    }
+    if (!m_tree.IsEnabledForInput()) {
+      return;
+    }
+    const QPoint pos = m_tree.GetDragImagePoint();
+    ScrollAtEdge(pos);
+    FollowScroll();
+    // A hook may have ended the drag while the target was chosen.
+    if (!m_retired) {
+      OpenHoveredBranch(pos);
+    }
+  }
+
+ private:
+  void ScrollAtEdge(const QPoint& pos) {
+    const int height = m_tree.viewport()->height();
+    const int direction = m_tree.hasAutoScroll() ? EdgeDirection(pos.y(), height, m_tree.autoScrollMargin()) : 0;
+    if (direction != m_edgeDirection) {
+      m_edgeDirection = direction;
+      m_edgeTicks = 0;
+    }
+    if (direction == 0) {
+      return;
+    }
+    ++m_edgeTicks;
+    const bool outside = pos.y() < 0 || pos.y() >= height;
+    if (m_edgeTicks < kScrollDelayTicks || (!outside && m_edgeTicks % kScrollStepTicks != 0)) {
+      return;
+    }
+    m_tree.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  // Other rows lie under the resting pointer after a scroll, whether it came from here or from the
+  // wheel. The tree's own move handler chooses the target and repaints the picture.
+  void FollowScroll() {
+    const QPoint offset = ScrollOffset(m_tree);
+    if (offset == m_scrollOffset) {
+      return;
+    }
+    m_scrollOffset = offset;
+    const QPoint pos = m_tree.GetDragImagePoint();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(m_tree.viewport()->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    m_tree.OnMouseMove(move);
+  }
+
+  // Tries once for each rest on an item. The dragged entry, which is the selected one, stays as it
+  // is.
+  void OpenHoveredBranch(const QPoint& pos) {
+    QTreeWidgetItem* item = m_tree.viewport()->rect().contains(pos) ? m_tree.HitTest(pos).item : nullptr;
+    if (item != m_hoverItem) {
+      m_hoverItem = item;
+      m_hoverTicks = 0;
+    }
+    if (item == nullptr || ++m_hoverTicks != kOpenBranchTicks || item->isExpanded()) {
+      return;
+    }
+    const CBaseTreeControlEntry* entry = m_tree.LookupItem(item);
+    if (entry == nullptr || entry == m_tree.GetSelectedEntry()) {
+      return;
+    }
+    // Noted first, because the hooks behind the call may end the drag. An item that is refused does
+    // no harm in the list, since closing a closed item changes nothing.
+    m_opened.push_back(item);
+    m_openBranch(item);
+  }
+
+  CBaseTreeControl& m_tree;
+  OpenBranch m_openBranch;
+  QPoint m_scrollOffset;
+  QBasicTimer m_timer;
+  std::vector<QTreeWidgetItem*> m_opened;
+  QTreeWidgetItem* m_hoverItem = nullptr;
+  int m_hoverTicks = 0;
+  int m_edgeDirection = 0;
+  int m_edgeTicks = 0;
+  bool m_retired = false;
+};
+
+// Null when no drag has a follower. A retired one may still wait for its deletion and is passed
+// over.
+CDragFollower* FindDragFollower(const CBaseTreeControl& tree) {
+  for (QObject* child : tree.children()) {
+    auto* follower = dynamic_cast<CDragFollower*>(child);
+    if (follower != nullptr && !follower->IsRetired()) {
+      return follower;
+    }
+  }
+  return nullptr;
+}
+
+void RetireDragFollower(const CBaseTreeControl& tree) {
+  if (CDragFollower* follower = FindDragFollower(tree)) {
+    follower->Retire();
+  }
+}
+
 }  // namespace
 
 CBaseTreeControl::CBaseTreeControl(QWidget* parent) : QTreeWidget(parent) {
@@ -224,7 +420,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setRootIsDecorated(false);
   // Turns off Qt's own item dragging. This tree starts its drags from the right button, in
-  // mouseMoveEvent.
+  // mouseMoveEvent. Qt's scrolling at the edges during a drag goes with it, and CDragFollower
+  // takes its place.
   QAbstractItemView::setDragEnabled(false);
   // Built from the style's name, the proxy gets a base style of its own and does not take over the
   // application's. setStyle takes no ownership either, hence the parent.
@@ -434,6 +631,9 @@
   // The picture starts at the pointer's present place, which is already some pixels away from the
   // press point in pos.
   m_dragPoint = m_lastMessagePos;
+  // One left over from a drag whose picture was taken away must not run beside the new one.
+  RetireDragFollower(*this);
+  new CDragFollower(*this, [this](QTreeWidgetItem* branch) { return ExpandOneLevel(branch, true); });
   viewport()->update();
 }
 
@@ -466,6 +666,8 @@
   }
 }
 
+// Besides real moves, CDragFollower calls this with the unchanged drag point after the rows have
+// scrolled under it.
 void CBaseTreeControl::OnMouseMove(QMouseEvent& event) {
   DefaultMouseMove(event);
   const QPoint pos = event.position().toPoint();
@@ -617,6 +819,11 @@
   m_dropHighlight = nullptr;
   SetRedraw(false);
   m_itemMap.RemoveAll();
+  if (m_dragImages != nullptr) {
+    if (CDragFollower* follower = FindDragFollower(*this)) {
+      follower->ForgetAll();
+    }
+  }
   m_deletingAll = true;
   clear();
   bool hadEntries = false;
@@ -697,15 +904,28 @@
 bool CBaseTreeControl::SelectFirstEntry() { return SelectEntry(LookupItem(topLevelItem(0))); }
 
 // Does nothing and returns false when no drag is running, so OnKeyDown can call it without asking
-// first.
+// first. Branches that the drag opened on its way are closed again, unless they lead to the drop
+// target.
 bool CBaseTreeControl::EndDrag() {
   if (m_dragImages == nullptr) {
     return false;
+  }
+  // Read before the drop target is cleared and the follower retires.
+  std::vector<QTreeWidgetItem*> opened;
+  if (CDragFollower* follower = FindDragFollower(*this)) {
+    opened = follower->TakeOpenedBeside(GetDropTarget());
   }
   SetDropHighlight(nullptr);
   SetDropTarget(nullptr);
   DeleteDragImage();
   viewport()->update();
+  // Closing raises signals, whose hooks find the drag already over. A hook may delete items, so
+  // each one is looked up before it is used.
+  for (QTreeWidgetItem* item : opened) {
+    if (LookupItem(item) != nullptr) {
+      ExpandOneLevel(item, false);
+    }
+  }
   return true;
 }
 
@@ -862,6 +1082,7 @@
   if (m_dragImages == nullptr) {
     return 0;
   }
+  RetireDragFollower(*this);
   m_dragImages.reset();
   return 1;
 }
@@ -976,6 +1197,11 @@
     // Must be read before OnRButtonUp, which ends the drag and drops m_dragImages; afterwards a
     // drag could no longer be told from a click.
     const bool clicked = m_rightPressed && m_dragImages == nullptr;
+    // The hook may show a menu or a dialog before it ends the drag, and the rows must not scroll
+    // behind it.
+    if (CDragFollower* follower = FindDragFollower(*this)) {
+      follower->Finish();
+    }
     m_rightPressed = false;
     if (input) {
       OnRButtonUp(*event);
@@ -1166,6 +1392,12 @@
 // item could take over.
 void CBaseTreeControl::ForgetItem(QTreeWidgetItem* item) {
   UnregisterItem(item);
+  // Asked only during a drag, so deleting many items at other times costs no search.
+  if (m_dragImages != nullptr) {
+    if (CDragFollower* follower = FindDragFollower(*this)) {
+      follower->Forget(item);
+    }
+  }
   if (m_dropHighlight == item) {
     m_dropHighlight = nullptr;
   }
